The tests for the vertical chart commands build their charts with one valid class index, passed both when a chart begins and when its edit is finished. That leaves open what happens when the class chosen at OK differs from the starting one, when no class is chosen (-1), when the system has no class at all, and when all 501 chart slots are taken. In these cases a chart could vanish from the tree or overrun the table. Please add tests that pin down these outcomes, keeping the present checks as they are.

The loop in `SetUp` creates the five starting charts by calling `begin_new_chart(k)` and then `finish_chart_edit(i, k, ...)` with the same `k`. The two class arguments therefore always agree, and each names one of the classes A, B or C. For the pair `{"b1", 1}`, both calls receive 1, so the chart would land in B whichever of the two arguments the program respects. The setup cannot tell a correct implementation from one that ignores the class passed to `finish_chart_edit`.

The commands promise more than that. The class given at OK decides where the chart goes, no choice means the last class, and a system without classes first gets one named by `default_chart_class_name`. `begin_new_chart` answers -1 once 501 charts exist. These rules matter because the tree shows a chart only under its class, so a chart with a wrong class index is stored but probably cannot be reached by the user.

To exercise these rules I need to begin a chart in one class and finish it in another, several times over. I put the pair of calls into a static fixture helper, `add_chart(begun_in, chosen, name)`, which returns the index from `begin_new_chart`. `SetUp` uses it with `k` for both classes and still passes the name with a blank on each side, so the starting charts are made by the same two calls with the same arguments. Writing the pair out in each new test would also work, but it would repeat the index handling and hide the one thing that differs, namely the two class arguments. A helper with a single class argument would be shorter, but it could not express the mismatch I want to test.

The first new test covers the choice of class. `add_chart(0, 1, "b3")` begins under A and finishes under B, and must return index 5, because the five existing charts occupy 0 to 4. `add_chart(0, -1, "c2")` finishes without a choice and must return 6. The tree should then read `A:a1,a2,`, `B:b1,b2,b3,` and `C:c1,c2,`. Beginning both charts in class 0 is deliberate: if the finishing argument were ignored, both would appear under A. The test also checks `class_index` and `bln_tjq` of the unchosen chart, so the record is checked as well as the tree.

The second test needs a system without classes. I get there by calling `delete_class(0)` three times instead of setting the counts to zero, because this also removes the charts. Zeroing only the class count would leave old charts with index 0, and they would reappear under the new default class. Before adding anything, the test confirms that the tree is empty and that `item_count` is 0.

From there, `add_chart(0, -1, "d1")` must return 0 and produce a single line, the default class name followed by `:d1,`. A second unchosen chart, `d2`, must join that class, and the class count must stay at 1. The second chart separates making a default class when there is none from making one whenever no class is chosen. I build the expected text from `default_chart_class_name`, so the test follows the constant and does not repeat its wording.

The third test fills the table. Starting with five charts, the loop runs `n` from 5 up to 500 and asserts that each new chart gets index `n`. I use `ASSERT_EQ` there, since continuing after a wrong index would only produce a long series of further failures. The next `begin_new_chart(0)` must return -1 and leave `item_count` at `grid_chart_max`, because a refused chart that still raised the count would leave it pointing past the last slot. The test calls `begin_new_chart` directly at this point, as the helper would go on to finish a chart with index -1.

After that, `drop_new_chart` takes the last chart away, and beginning another must return 500. This shows that the refusal depends on the current count and does not persist. The three tests rely only on behaviour the commands already promise, so no program code has to change.

@@ -21,10 +21,8 @@
             grid_admin.tgrid_class.names[static_cast<std::size_t>(grid_admin.tgrid_class.count++)] = name;
         for (auto [name, k] :
              std::vector<std::pair<std::string, int>>{{"a1", 0}, {"b1", 1}, {"a2", 0}, {"c1", 2}, {"b2", 1}}) {
-            // The index from begin_new_chart is what finish_chart_edit fills in. The name goes in
-            // with blanks around it, and the tree shows it without them.
-            const int32_t i = begin_new_chart(k);
-            finish_chart_edit(i, k, " " + name + " ");
+            // The name goes in with blanks around it, and the tree shows it without them.
+            add_chart(k, k, " " + name + " ");
         }
     }
     static std::vector<std::string> tree_text() {
@@ -37,11 +35,40 @@
         }
         return out;
     }
+    // Begins a chart in one class and finishes its edit with the class chosen at OK (-1: none).
+    // The index from begin_new_chart is what finish_chart_edit fills in; it is the answer.
+    static int32_t add_chart(int32_t begun_in, int32_t chosen, const std::string& name) {
+        const int32_t i = begin_new_chart(begun_in);
+        finish_chart_edit(i, chosen, name);
+        return i;
+    }
 };
 
 TEST_F(vertical_chart_system_test, the_tree_lists_each_class_with_its_charts) {
     EXPECT_EQ(tree_text(), (std::vector<std::string>{"A:a1,a2,", "B:b1,b2,", "C:c1,"}));
     EXPECT_TRUE(grid_admin.tgridsetting.items[0].bln_tjq);
+}
+
+TEST_F(vertical_chart_system_test, the_class_chosen_at_ok_decides_where_a_new_chart_goes) {
+    // Both charts begin in A; the second is finished without a choice and goes into the last class.
+    EXPECT_EQ(add_chart(0, 1, "b3"), 5);
+    EXPECT_EQ(add_chart(0, -1, "c2"), 6);
+    EXPECT_EQ(tree_text(), (std::vector<std::string>{"A:a1,a2,", "B:b1,b2,b3,", "C:c1,c2,"}));
+    EXPECT_EQ(grid_admin.tgridsetting.items[6].class_index, 2);
+    EXPECT_TRUE(grid_admin.tgridsetting.items[6].bln_tjq);
+}
+
+TEST_F(vertical_chart_system_test, the_first_chart_without_any_class_makes_the_default_class) {
+    for (int n = 0; n < 3; ++n) delete_class(0);
+    EXPECT_TRUE(tree_text().empty());
+    EXPECT_EQ(grid_admin.tgridsetting.item_count, 0);
+    const std::string name = default_chart_class_name;
+    EXPECT_EQ(add_chart(0, -1, "d1"), 0);
+    EXPECT_EQ(tree_text(), (std::vector<std::string>{name + ":d1,"}));
+    // The next chart joins the class that is there now.
+    EXPECT_EQ(add_chart(0, -1, "d2"), 1);
+    EXPECT_EQ(tree_text(), (std::vector<std::string>{name + ":d1,d2,"}));
+    EXPECT_EQ(grid_admin.tgrid_class.count, 1);
 }
 
 TEST_F(vertical_chart_system_test, deleting_a_class_renumbers_the_later_classes) {
@@ -116,4 +143,14 @@
     EXPECT_EQ(default_range_from(101), 1);
 }
 
+TEST_F(vertical_chart_system_test, no_chart_begins_while_all_slots_are_taken) {
+    // The five charts of SetUp take the indexes 0 to 4.
+    for (int32_t n = 5; n < grid_chart_max; ++n) ASSERT_EQ(add_chart(0, 0, "x"), n);
+    EXPECT_EQ(begin_new_chart(0), -1);
+    EXPECT_EQ(grid_admin.tgridsetting.item_count, grid_chart_max);
+    // Without its last chart the table has room for one again.
+    drop_new_chart();
+    EXPECT_EQ(begin_new_chart(0), grid_chart_max - 1);
+}
+
 }  // namespace
